Lines go straight into the image only when the painter composes with source-over. An opaque line also just sets its pixels under CompositionMode_Source, and under CompositionMode_SourceIn and CompositionMode_SourceAtop on an RGB32 image, yet PainterPixels is not writable there and callers lose the direct path. Make it writable in those cases. Every other composition mode should still be left to the painter, since the resulting pixels may differ.

WritableImage is meant to return the image whenever a one-pixel line of an opaque colour only sets its pixels. Its check on the composition mode is narrower than that: anything other than CompositionMode_SourceOver returns nullptr. Source-over gives the colour plus the pixel below weighted by one minus the colour's alpha, so at full alpha the pixel below drops out and the colour is stored as it is. CompositionMode_Source stores the colour without looking at the pixel below at all, so it meets the same condition and is refused for no reason.

Two more modes meet the condition, but only on some images. CompositionMode_SourceIn weighs the colour by the alpha of the pixel below. CompositionMode_SourceAtop does the same and adds the pixel below weighted by one minus the colour's alpha, which is zero for an opaque colour. Format_RGB32 has no alpha channel and its pixels count as opaque, so the weight is one and the colour is again simply set. On Format_ARGB32 and Format_ARGB32_Premultiplied the alpha below can be anything, and a direct write would be wrong.

The answer therefore depends on the mode and the format together. I want that rule in one small function, SetsPixels, next to WritableImage, instead of lengthening the condition that also tests opacity and antialiasing. The mode test then has to move down to where the format is already known. I considered accepting CompositionMode_Source alone, but the RGB32 case follows from the same reasoning and costs two case labels. The remaining modes fall to the default and stay with the painter. Some of them would also set the pixel for particular colours or backgrounds, but this class does not know those in advance.

Take an opaque line of 0xFF3366CC on a Format_ARGB32 image with the painter in CompositionMode_Source. Today WritableImage returns nullptr because of the mode; with the new rule it returns the image, and the value written is the one the painter would store. With CompositionMode_SourceIn on that same image, a pixel below with alpha 0x80 would leave the painter's result at roughly half alpha, so the answer must remain nullptr. On a Format_RGB32 image the same mode yields 0xFF3366CC, and the image is returned.

Nothing changes for source-over, and the opacity, antialiasing, pixel ratio and format conditions keep their meaning. The colour still has to be opaque, which is already a condition of using the class, because SetColor forces the alpha to 0xFF. A test should compare an image written through PainterPixels with one drawn by QPainter for CompositionMode_Source on all three formats, and for the two alpha-weighted modes on RGB32. It should also pin that Writable() is false for those two modes on both ARGB32 formats, and for a mode such as CompositionMode_DestinationOver on any format.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Whether a line of an opaque colour painted in this mode only sets its pixels, whatever they held.
+// A mode that weighs the colour by the alpha of the pixel below does so only on an image that has
+// no alpha: there the weight is always one.
+bool SetsPixels(QPainter::CompositionMode mode, QImage::Format format)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+        return true;
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_SourceAtop:
+        return format == QImage::Format_RGB32;
+    default:
+        return false;
+    }
+}
+
 // The image a raster painter paints on when a one-pixel line of an opaque colour only sets its
 // 32-bit pixels; null otherwise.
 QImage* WritableImage(QPainter& painter)
@@ -17,14 +34,14 @@
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || engine->paintDevice() == nullptr ||
         engine->paintDevice()->devType() != QInternal::Image)
         return nullptr;
-    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.testRenderHint(QPainter::Antialiasing))
+    if (painter.opacity() != 1 || painter.testRenderHint(QPainter::Antialiasing))
         return nullptr;
     auto* image = static_cast<QImage*>(engine->paintDevice());
     const QImage::Format format = image->format();
     if (image->devicePixelRatio() != 1 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied))
+         format != QImage::Format_ARGB32_Premultiplied) ||
+        !SetsPixels(painter.compositionMode(), format))
         return nullptr;
     return image;
 }
